The loop that runs a command's token program works out each token by hand while executing it. It reads and splits a slot, repeats that work after a NOT, checks twice whether the program has run out of slots, and then passes the results on as a row of loose integers that are easy to swap by mistake. Please separate reading a token from performing it, so that the decoding rules stand in one place and the loop shows only the order of execution. Command behaviour, trace output and error lines must stay exactly as they are.

The loop in execute_program does two jobs at once. It decodes the next token from the slots, which covers the NOT prefix, the token number, the operand count and the operands, and it also executes that token and moves on. The decoding part fills most of the loop body, so the order that really matters, namely trace, perform, invert, advance and look ahead, is hard to pick out.

The decoding also repeats itself. The pair of slot_value and slot_token calls is written once for the slot at run.k and again after a NOT, which is why slot and t have to be mutable locals. There are two exits for a program that runs out of slots: one right after stepping over a NOT, and one after the operand count is known. Both ask whether the token fits into the slots that remain.

The results then travel as separate ints. trace_token takes negate, slot, n, a and b, while perform_token takes the command number, slot, t, a and b. Since slot, t, n, a and b are all int, a swapped pair at a call compiles without complaint. The difference between slot and t is also easy to miss: the trace and the error line print the whole slot, whereas the comparisons use only its low 8 bits.

I want a small struct, ProgramToken, that holds one decoded token: whether a NOT precedes it, the whole slot, the token number, the operand count and the two operands. A function read_token fills it from the command and the current position, or returns an empty std::optional when the slots end too early. Both the struct and the function stay local to this source file, because decoding for execution is this loop's concern and nothing else needs a new declaration.

The two exits can become one. After a NOT in the last slot, k is token_slot_count + 1, so k plus any operand count is already above token_slot_count. The general check k + token.operands > token_slot_count therefore covers the case that has its own break today. It does mean that the slot past the end is read before the check, but slot_value returns 0 there, so the read is harmless. The comment in slot_value explains why such a request can occur and names only the look-ahead, so it has to mention this second reason as well.

Take a program with NOT in slot 30, where token_slot_count is 30. Today run.k goes to 31 and the first break ends the loop with nothing traced or performed. With read_token, k also goes to 31, the slot reads as 0, and 0 is the number of ROOM_IS, which takes one operand. The check compares 32 with 30 and the result is empty, so the loop breaks at the same point. Had that token taken no operands, 31 would still be above 30.

For an ordinary case, let slots 5, 6 and 7 hold NOT, FLAG_SET and 3, where FLAG_SET is token 57 with one operand. Today negate becomes true, run.k becomes 6, slot and t are both 57, n is 1, a is 3 and b is 0. After the token is performed, go is inverted and run.k advances by two to 8. The decoded struct carries exactly these values, the trace still starts with "NOT Token #57 1 parameters 3", and run.k again ends at 8.

read_token takes k by reference, and the loop passes run.k. I considered leaving the position untouched and storing the token's own position in the struct, but then the loop would have to copy it back before performing anything. Actions receive the whole Interpreter, and some of them may well read or move run.k. It must therefore stand at the token itself, past any NOT, when perform_token runs, as it does now. For the same reason the advance stays after the call and remains relative to run.k.

The inversion for NOT stays in the loop instead of moving into perform_token. Its place before follow_or_chain is what makes the chain record the negated result, and the comment there says so. Hiding it inside perform_token would separate that rule from the call it protects. perform_token also keeps its separate command number parameter, because the number belongs to the program and not to the token, and the scan position in the Interpreter may probably be changed by an action earlier in the same program.

Some odd inputs need to keep their outcome. A NOT followed by another NOT decodes as a negated token whose number is not_token, so perform_token still prints the illegal token line, and go is then inverted to false. A number at or above token_count takes the same error path, and the message still shows the whole slot. An operand that the token does not have stays 0, now through the struct's default member values instead of conditional expressions.

Callers are not affected. The main loop calls run_custom_command_passes and the benchmark calls execute_custom_commands directly, and neither signature changes. The only new dependency is the standard header for std::optional. The cost is a small struct of plain values on the stack for each token, which should not matter beside the work of performing one.

Tests have to go through the public entry points, since the helper is local. The cases worth pinning down are the boundaries: a NOT in slot 30 performs nothing, a two-operand token in slot 28 runs because its operands end exactly at 30, and the same token in slot 29 does not run. A traced program with a negated one-operand token would fix the trace text, and a doubled NOT would fix the error line. All of these should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/text_utils.h"
@@ -29,13 +30,41 @@
 
 // A slot's value; slots past the program's end read as 0.
 int slot_value(const CustomCommand& command, int k) {
-  // k counts from 1, tokens from 0. The look-ahead after a program's last token may ask for the
-  // slot past the end.
+  // k counts from 1, tokens from 0. The look-ahead after a program's last token, and the read
+  // after a NOT in the last slot, may ask for the slot past the end.
   if (k < 1 || k > token_slot_count) return 0;
   return command.tokens[static_cast<std::size_t>(k - 1)];
 }
 
 int slot_token(int slot) { return slot & 0xFF; }
+
+// One token of a program with what belongs to it: the NOT before it and the operands after it.
+struct ProgramToken {
+  bool negate = false;
+  int slot = 0;      // the whole slot, as the trace and the error line show it
+  int number = 0;    // the token number in the slot's low 8 bits
+  int operands = 0;  // how many operands follow
+  int a = 0;
+  int b = 0;
+};
+
+// Reads the token at slot k, stepping k over a NOT so that it stands at the token itself. Empty
+// when the slots end before the token is complete.
+std::optional<ProgramToken> read_token(const CustomCommand& command, int& k) {
+  ProgramToken token;
+  token.negate = slot_token(slot_value(command, k)) == not_token;
+  if (token.negate) ++k;
+  token.slot = slot_value(command, k);
+  token.number = slot_token(token.slot);
+  token.operands = operand_count(token.number);
+  // Operands that would lie past the last slot were never written by the game: the token is not
+  // performed with made-up values. A NOT in the last slot has nothing to invert and ends here
+  // too, since k itself is then past the end.
+  if (k + token.operands > token_slot_count) return std::nullopt;
+  if (token.operands >= 1) token.a = slot_value(command, k + 1);
+  if (token.operands >= 2) token.b = slot_value(command, k + 2);
+  return token;
+}
 
 // Only the pattern side is a wildcard: a sentence word ANY matches just patterns that are ANY, so
 // the first pass starts out with commands that have ANY in all three places.
@@ -62,23 +91,23 @@
                  command.noun_word + " " + command.object_word);
 }
 
-void trace_token(Interpreter& run, bool negate, int slot, int n, int a, int b) {
-  std::string line = negate ? "NOT " : "";
-  line += "Token #" + number_text(slot) + " " + number_text(n) + " parameters ";
-  if (n >= 1) line += number_text(a) + " ";
-  if (n >= 2) line += number_text(b) + " ";
+void trace_token(Interpreter& run, const ProgramToken& token) {
+  std::string line = token.negate ? "NOT " : "";
+  line += "Token #" + number_text(token.slot) + " " + number_text(token.operands) + " parameters ";
+  if (token.operands >= 1) line += number_text(token.a) + " ";
+  if (token.operands >= 2) line += number_text(token.b) + " ";
   line += " ";
   run.trace_line(line);
 }
 
-void perform_token(Interpreter& run, int command_number, int slot, int t, int a, int b) {
-  if (t == not_token || t == or_token || t >= token_count) {
-    run.game.console.out_line("ERROR: Illegal Token # " + number_text(slot) + " in CMD # " +
+void perform_token(Interpreter& run, int command_number, const ProgramToken& token) {
+  if (token.number == not_token || token.number == or_token || token.number >= token_count) {
+    run.game.console.out_line("ERROR: Illegal Token # " + number_text(token.slot) + " in CMD # " +
                               number_text(command_number));
-  } else if (t <= last_condition) {
-    run.go = test_condition(run, static_cast<Token>(t), a, b);
+  } else if (token.number <= last_condition) {
+    run.go = test_condition(run, static_cast<Token>(token.number), token.a, token.b);
   } else {
-    perform_action(run, static_cast<Token>(t), a, b);
+    perform_action(run, static_cast<Token>(token.number), token.a, token.b);
   }
 }
 
@@ -118,28 +147,15 @@
   run.or_any = false;
   run.group = true;
   while (run.go && run.k <= token_slot_count) {
-    int slot = slot_value(command, run.k);
-    int t = slot_token(slot);
-    const bool negate = t == not_token;
-    if (negate) {
-      ++run.k;
-      if (run.k > token_slot_count) break;  // a NOT in the last slot has nothing to invert
-      slot = slot_value(command, run.k);
-      t = slot_token(slot);
-    }
-    const int n = operand_count(t);
-    // Operands that would lie past the last slot were never written by the
-    // game: the token is not performed with made-up values.
-    if (run.k + n > token_slot_count) break;
-    const int a = n >= 1 ? slot_value(command, run.k + 1) : 0;
-    const int b = n >= 2 ? slot_value(command, run.k + 2) : 0;
-    if (run.tracing) trace_token(run, negate, slot, n, a, b);
-    perform_token(run, number, slot, t, a, b);
+    const std::optional<ProgramToken> token = read_token(command, run.k);
+    if (!token) break;
+    if (run.tracing) trace_token(run, *token);
+    perform_token(run, number, *token);
     // Inverted before follow_or_chain, so that the chain records the negated result.
-    if (negate) run.go = !run.go;
+    if (token->negate) run.go = !run.go;
     // With k at 5 and two operands, the next token is in slot 8. The look-ahead below runs even
     // when go is false, since an OR there sets it again before the loop tests it.
-    run.k += n + 1;
+    run.k += token->operands + 1;
     follow_or_chain(run, slot_token(slot_value(command, run.k)));
   }
 }
